Trim-line plane cuts do not always agree with the curve or end in the plane. `CutByPlane` judges a span by its two end points. A spline span that starts and ends beyond the plane but curves over to the control side is therefore lost, although `PlaneCrossings` reports it. A crossing in the exact middle of a span is not settled onto the plane. An inner point just behind a crossing can displace it. Keep such stretches, settle mid-span crossings like others, and keep the crossing over a close inner point. `PlaneCrossings` results must not change.

I start with how `CutByPlane` decides what to keep. For each span it takes the plane's value at the two end points. When the values have strictly opposite signs and neither point is on the plane, it asks `PlaneCrossingPoint` for one crossing. Otherwise it keeps the first point if that point is on the control side or on the plane. Nothing in the loop looks at the curve between the points.

That is enough for a polyline, but not for a spline. Take a two-point line whose ends have the plane value -2 and whose curve rises to 3 in the middle, with the control point at 5. Both ends are beyond the plane, so no point is kept and the function stops with "num poit <2!" and returns 1. `PlaneCrossings` walks the same span in short steps, sees two sign changes and reports two points. The two functions contradict each other about the same curve.

The second weakness is in `PlaneCrossingPoint`. It halves the bracket until the plane value at `x + g` is within 3e-5, but then picks the neighbouring points from `floor(x)` and `ceil(x)`, where `x` is the start of the bracket and not the crossing. If the values at the two ends are 5 and -5 and the curve runs evenly, the first sample at `f + 0.5` already has the value 0, so the loop never runs and `x` is still the integer `f`.

In that case `i0` and `i1` are the same index. `d01` is 0, the projection starts from the (s, t) of point `f`, and the `i1 != i0` test skips `PolishOnPlane`. The comment there says the foot point is near the plane only to the search's tolerance and has to be moved onto it, so that a face limited by the plane ends in it. A crossing in the middle of a span is a very ordinary case, and it is one of the few that miss this step.

I take the indices from the crossing's own parameter instead. `FindPlaneCrossing` already does the same halving and returns exactly `x + g` with the curve point, so `PlaneCrossingPoint` can call it and its own copy of the loop goes away. With the crossing at `f + 0.5`, `i0` becomes `f` and `i1` becomes `f + 1`. The start is interpolated between them, and the polishing direction is the course of the span. For a crossing where the old bracket start had already moved off the integer, the two indices come out as before.

Clamping `i0` to `m_n - 2` makes `i1 = i0 + 1` always valid, because the function has already refused fewer than two points. The two indices can then never be equal, so the condition in front of `PolishOnPlane` has no purpose and I drop it. `out.p` and `param` receive the same value as now, under one name.

The third weakness is the call to `RemoveClosePoints(0.01)` after the points are collected. Of two points closer than the distance, the later one survives. At the far end of a cut this is right, because the crossing comes after the node. At the start it is wrong: if the next inner node lies 0.004 behind the crossing, the node survives and the cut line starts up to 0.004 away from the plane. All the care spent on the crossing is then wasted.

I handle this while collecting the points and leave `RemoveClosePoints` alone, since other code may rely on its rule. `CutByPlane` remembers whether the last kept point lies in the plane, either as a crossing or as a node on it, and leaves out an inner node closer than 0.01 to that point. In the 0.004 example the crossing stays and the node goes. The line's last point is still added unconditionally when it is on the right side, because other lines may meet there, and a very short remainder is treated as it is today.

For the lost stretches I want the same walk that `PlaneCrossings` uses, not a second sampling rule that could disagree with it. I move that walk into a file-local template that hands each step with a sign change to a callable. `PlaneCrossings` passes a lambda that refines and adds the hit, and returns false when the list could not grow. The step size, the `OppositeSides` test and the order of hits are the same, so its count and points stay as they are. A callable also avoids a temporary container in a function that reports memory failure through its own flag.

`CutByPlane` uses the walk only for a span with both ends beyond the plane. Crossings are paired, over and back, and each pair is checked with the plain curve crossing before any projection onto the surface takes place. A curve that merely touches the plane can produce two sign changes as well. I therefore require the middle of the pair to be on the other side by more than 0.0003 and the two crossings to be at least 0.01 apart. Without that check, a touching line could gain a meaningless stub, or a failed projection could make a cut fail that works today.

A span with both ends on the control side that bulges out and comes back is a different matter, and I leave it as it is. Adding the two crossings would not flatten it, because the crossing carries the curve's tangent and a fit through both would probably reproduce the bulge. The dip benefits from the same fact: its two crossings carry the tangents of the original curve, so the kept piece should follow it. That relies on `UpdateSpline` keeping nonzero tangents, which the existence of a separate `ResetSpline` suggests but which I still have to check.

Polylines skip the walk through the `m_type` check, since a straight span cannot leave and return. For splines, spans beyond the plane now cost some curve evaluations that they did not cost before. `PlaneCrossings` already pays that for every span, so I accept it. If a kept stretch follows an earlier kept part, it is strung onto it, just as nodes that return to the control side in a later span are today.

Tests should first pin the dip: a spline with both ends beyond the plane and its middle on the control side, where the cut returns 0 and both ends of the result are on the plane. The same line lying wholly beyond the plane must still return 1. A second test should cut a curved line exactly at mid-span and check the plane value of the new end well below the projection's 0.001 tolerance.

A third test should put an inner node a few thousandths behind the crossing and check that the first point of the result lies in the plane. A touching curve deserves its own case, because it must not gain any points. For `PlaneCrossings`, one curved line that crosses twice should give the same count and positions as before, which guards the move of its walk. `solids/extrude.cpp` takes that count directly, so this is the one result that must not drift.

@@ -33,6 +33,72 @@
 }
 
 bool OppositeSides(double a, double b) { return (a >= 0.0 && b < 0.0) || (a < 0.0 && b >= 0.0); }
+
+// Points of a cut line closer than this are merged.
+constexpr double kClosePoints = 0.01;
+
+// Walks the span of the line from point c to c + 1 and hands every step
+// (node parameter x, length h) over which the plane's value changes sign to
+// found, in order; the walk ends when found returns false.
+template <class TFound>
+void WalkSpanCrossings(const CTrimLine& line, int c, const CPlane& plane, TFound&& found)
+{
+    // The step at which the curve stays near the start tangent; the chord
+    // stands in for a missing tangent.
+    const CTrimPoint& from = line.m_p[c];
+    CPoint3d dir(from.tx, from.ty, from.tz);
+    if (dir.Length() < 1e-6) UnitDirection(PosOf(from), PosOf(line.m_p[c + 1]), dir);
+    double h = 1.0;
+    for (;;) {
+        CPoint7d q;
+        if (line.GetPoint(c + h, q, 3)) break;
+        if (!(DistPointLine3d(q.Point(), PosOf(from), dir) > 0.0003) || !(h > 1e-6)) break;
+        h /= 2.0;
+    }
+    const int N = static_cast<int>(1.0 / h);
+    CPoint7d a, b;
+    line.GetPoint(c, a, 3);
+    for (int j = 0; j < N; ++j) {
+        line.GetPoint(c + (j + 1) * h, b, 3);
+        if (OppositeSides(plane.ValueAt(a), plane.ValueAt(b)) && !found(c + j * h, h)) return;
+        a = b;
+    }
+}
+
+// A stretch of a span on the other side of the plane than the span's ends:
+// the steps in which the curve crosses over and back.
+struct SPlaneDip {
+    double x1 = 0.0, h1 = 0.0;
+    double x2 = 0.0, h2 = 0.0;
+};
+
+// The dips of the span from point c, whose ends lie on one side of the
+// plane. A curve that only touches the plane has none.
+void FindDips(const CTrimLine& line, int c, const CPlane& plane, std::vector<SPlaneDip>& dips)
+{
+    dips.clear();
+    const double side = plane.ValueAt(PosOf(line.m_p[c]));
+    SPlaneDip dip;
+    CPoint7d first;
+    double firstParam = 0.0;
+    bool across = false;
+    WalkSpanCrossings(line, c, plane, [&](double x, double h) {
+        CPoint7d at, mid;
+        const double param = line.FindPlaneCrossing(x, h, plane, at);
+        if (!across) {
+            dip.x1 = x, dip.h1 = h;
+            first = at, firstParam = param;
+        } else if (line.GetPoint((firstParam + param) / 2.0, mid, 3) == 0) {
+            dip.x2 = x, dip.h2 = h;
+            const double depth = plane.ValueAt(mid);
+            if (OppositeSides(depth, side) && std::fabs(depth) > 0.0003 &&
+                at.Point().DistanceTo(first.Point()) >= kClosePoints)
+                dips.push_back(dip);
+        }
+        across = !across;
+        return true;
+    });
+}
 
 // Moves the surface point along the direction (ds, dt) in the parameter
 // plane until the plane's value there vanishes (secant steps); the point is
@@ -341,21 +407,13 @@
                                   double& param) const
 {
     if (m_n < 2) return 1;
-    CPoint7d A, B;
-    double g = h / 2.0;
-    GetPoint(x, A, 3);
-    GetPoint(x + g, B, 3);
-    for (int halvings = 0; g > 1e-6 && std::fabs(plane.ValueAt(B)) > 3e-5 && halvings < 100; ++halvings) {
-        const double va = plane.ValueAt(A), vb = plane.ValueAt(B);
-        if ((va > 0.0 && vb > 0.0) || (va < 0.0 && vb < 0.0)) x += g;
-        g /= 2.0;
-        GetPoint(x, A, 3);
-        GetPoint(x + g, B, 3);
-    }
+    CPoint7d B;
+    const double at = FindPlaneCrossing(x, h, plane, B);
     const SParamRange range = WideRange(surface);
-    // The projection starts between the two points around the bracket.
-    const int i0 = std::clamp(static_cast<int>(std::floor(x)), 0, m_n - 1);
-    const int i1 = std::clamp(static_cast<int>(std::ceil(x)), 0, m_n - 1);
+    // The projection starts between the two points of the span that holds
+    // the crossing.
+    const int i0 = std::clamp(static_cast<int>(std::floor(at)), 0, m_n - 2);
+    const int i1 = i0 + 1;
     const double d0 = B.Point().DistanceTo(PosOf(m_p[i0]));
     const double d01 = PosOf(m_p[i1]).DistanceTo(PosOf(m_p[i0]));
     double s0 = m_p[i0].s, t0 = m_p[i0].t;
@@ -374,13 +432,13 @@
     // plane, so that a face limited by the plane ends in it (its box and
     // the cap over it agree). A step that does not settle leaves the foot
     // point as it was.
-    if (i1 != i0) PolishOnPlane(surface, plane, m_p[i1].s - m_p[i0].s, m_p[i1].t - m_p[i0].t, sp);
+    PolishOnPlane(surface, plane, m_p[i1].s - m_p[i0].s, m_p[i1].t - m_p[i0].t, sp);
     out.x = sp.P.x, out.y = sp.P.y, out.z = sp.P.z;
     out.tx = B.tx, out.ty = B.ty, out.tz = B.tz;
-    out.p = x + g;
+    out.p = at;
     out.s = sp.s;
     out.t = sp.t;
-    param = x + g;
+    param = at;
     return 0;
 }
 
@@ -399,31 +457,13 @@
         list[count++] = p;
     };
     if (m_n >= 1 && std::fabs(plane.ValueAt(PosOf(m_p[0]))) < 0.0003) add(PosOf(m_p[0]));
-    for (int c = 0; c + 1 < m_n && !failed; ++c) {
-        // The step at which the curve stays near the start tangent; the
-        // chord stands in for a missing tangent.
-        CPoint3d dir(m_p[c].tx, m_p[c].ty, m_p[c].tz);
-        if (dir.Length() < 1e-6) UnitDirection(PosOf(m_p[c]), PosOf(m_p[c + 1]), dir);
-        double h = 1.0;
-        for (;;) {
-            CPoint7d q;
-            if (GetPoint(c + h, q, 3)) break;
-            if (!(DistPointLine3d(q.Point(), PosOf(m_p[c]), dir) > 0.0003) || !(h > 1e-6)) break;
-            h /= 2.0;
-        }
-        const int N = static_cast<int>(1.0 / h);
-        CPoint7d a, b;
-        GetPoint(c, a, 3);
-        for (int j = 0; j < N && !failed; ++j) {
-            GetPoint(c + (j + 1) * h, b, 3);
-            if (OppositeSides(plane.ValueAt(a), plane.ValueAt(b))) {
-                CPoint7d hit;
-                FindPlaneCrossing(c + j * h, h, plane, hit);
-                add(hit.Point());
-            }
-            a = b;
-        }
-    }
+    for (int c = 0; c + 1 < m_n && !failed; ++c)
+        WalkSpanCrossings(*this, c, plane, [&](double x, double h) {
+            CPoint7d hit;
+            FindPlaneCrossing(x, h, plane, hit);
+            add(hit.Point());
+            return !failed;
+        });
     if (m_n >= 1 && std::fabs(plane.ValueAt(PosOf(m_p[m_n - 1]))) < 0.0003) add(PosOf(m_p[m_n - 1]));
     if (failed) {
         ErrorBox("No memory!");
@@ -443,17 +483,38 @@
     auto controlSide = [d](double v) { return (v > 0.0 && d > 0.0) || (v < 0.0 && d < 0.0); };
     auto strictOpposite = [](double a, double b) { return (a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0); };
     std::vector<CTrimPoint> kept;
+    bool inPlane = false;  // the last kept point lies in the plane
+    auto keepCross = [&](double x, double h) {
+        CTrimPoint cross;
+        double param = 0.0;
+        if (PlaneCrossingPoint(surface, x, h, plane, cross, param)) return 1;
+        kept.push_back(cross);
+        inPlane = true;
+        return 0;
+    };
+    // Of two close points the later one survives the merging below: an inner
+    // point right behind one in the plane is left out here, so that the cut
+    // line starts in the plane.
+    auto keepInner = [&](const CTrimPoint& p, double v) {
+        if (inPlane && PosOf(kept.back()).DistanceTo(PosOf(p)) < kClosePoints) return;
+        kept.push_back(p);
+        inPlane = onPlane(v);
+    };
+    std::vector<SPlaneDip> dips;
     for (int f = 0; f + 1 < m_n; ++f) {
         const double vf = plane.ValueAt(PosOf(m_p[f]));
         const double vn = plane.ValueAt(PosOf(m_p[f + 1]));
         if (strictOpposite(vf, vn) && !onPlane(vf) && !onPlane(vn)) {
-            if (controlSide(vf)) kept.push_back(m_p[f]);
-            CTrimPoint cross;
-            double param = 0.0;
-            if (PlaneCrossingPoint(surface, f, 1.0, plane, cross, param)) return 1;
-            kept.push_back(cross);
+            if (controlSide(vf)) keepInner(m_p[f], vf);
+            if (keepCross(f, 1.0)) return 1;
         } else if (controlSide(vf) || onPlane(vf)) {
-            kept.push_back(m_p[f]);
+            keepInner(m_p[f], vf);
+        } else if (m_type != 1 && !onPlane(vn)) {
+            // Both ends lie beyond the plane, but the curve between them
+            // may come over to the control side.
+            FindDips(*this, f, plane, dips);
+            for (const SPlaneDip& dip : dips)
+                if (keepCross(dip.x1, dip.h1) || keepCross(dip.x2, dip.h2)) return 1;
         }
     }
     if (m_n >= 1) {
@@ -466,7 +527,7 @@
     }
     if (Resize(static_cast<int>(kept.size()), 1)) return 1;
     for (int i = 0; i < m_n; ++i) m_p[i] = kept[static_cast<size_t>(i)];
-    RemoveClosePoints(0.01);
+    RemoveClosePoints(kClosePoints);
     return UpdateSpline();
 }
 
